When a stored sending is handed to the print area and its file cannot be read, the practitioner is told nothing. The print list keeps its former entries, but the choice "with protocol" or "without protocol" has already switched to that of the failed request. A file that is read but holds no usable JSON object goes further and still replaces the print list. In both cases, please show a message naming the file, and leave the print area as it was: entries, protocol choice and client. Otherwise a printout can be wrong without anyone noticing.

Both slots, `slotAppendSendungAnDruck` and `slotAppendSendungAnDruckProtokoll`, write `druckMitProtokoll` first and call `loadSendungToDruck(path)` afterwards. The order matters on success, because the load probably builds the preview and the preview has to know whether the protocol belongs to it. On failure the same order does harm. The load logs a line with `qDebug` and returns, while the flag already carries the value of the request that failed.

Here is a concrete case. The print area holds a sending taken without its protocol, so `druckMitProtokoll` is false. The practitioner asks for another sending with its protocol, and its file `morgen.json` cannot be opened. Today the old rows stay in `druckList`, `druckMitProtokoll` is now true, and nothing appears on the screen. The next preview would probably add a protocol that nobody asked for to the old rows. With the change, the flag returns to false, the former client is put back, and a warning names `morgen.json`.

The second case is a file that is read but is not a sending. For the content `abc`, `QJsonDocument::fromJson(bytes).object()` gives an empty object, and the function carries on regardless. `druckList` is then assigned whatever `jsonToQListDestinationWithAblageSnapshots` makes of an empty object, which is probably an empty list. The earlier entries are lost for a file that had nothing to offer. I therefore return as soon as `document.isEmpty()` is true, before anything in the print area is assigned. A file holding a JSON array or just `{}` takes the same exit.

The slots then need to know whether the load succeeded. The obvious answer is a `bool` result from `loadSendungToDruck`, but that changes a declaration in the header, and I want to keep this within the one source file. Checking the file in the slot before calling the load would also work, but every sending would then be read and parsed twice, and a file could still fail between the two reads. I prefer a sign that the load already leaves behind.

That sign is `druckSendungKlient`. The load assigns it from either `sendungClient` or `clientOfRecord`, without a condition, so a load that gets past its early returns always gives it a value. If the slot empties it first, an empty value afterwards means that the sending was not taken. I add a sentence to the comment at that assignment, because someone who later makes it conditional has to know that the slots depend on it.

Emptying and restoring is the same work in both slots, so I put it into a small class in an anonymous namespace, `SendungDruckWechsel`. Its constructor remembers the flag and the client and resets the client. `finish()` returns true when a client is there again; otherwise it writes both remembered values back and returns false. It takes the two members by reference, since a class local to this file has no access to private members of `Camera`. I use an explicit `finish()` and not a destructor, because the slot needs the answer in order to decide about the message.

The message goes through `Prompt::warning`, the program's usual route for boxes, so a test can answer it from a script. The slots show it after `finish()`, which means the old state is already back while the box is open. The text names the file by `QFileInfo(path).fileName()` and says that the entries in the print area stay. I do not distinguish an unopened file from one without a sending: the practitioner's next step is the same, and the `qDebug` output tells the two apart. Message texts are plain by default in `Prompt`, so an unusual file name is not laid out as markup.

Some edges need care. If no sending was in the print area before, the remembered client is empty, and restoring it gives an empty client again, which is correct. If the previous sending was printed with its protocol and a request without protocol fails, the flag returns to true. A readable document that merely lacks rows or the `sendeDaten` key is not empty, so it is handled as it is today; whether such a sending makes sense in print is a separate question. On success the slots still set the flag before the load, so whatever reads it during loading finds the same value as now.

Other parts of the program, among them the filing area and the print code, call `endSendingPrint()`, and its name and signature stay untouched. The window tour in the test support calls `slotAppendSendungAnDruckProtokoll` with a sending, and a readable one gets no box. A test that passes a missing path to either slot will now meet one warning, so it is worth checking that none of them treats an unexpected prompt as a failure.

A test should load a good sending first and then request a missing path through the other slot. It should expect one warning containing the file name and the same number of entries in `printList()`. A second test should do this with a file containing `abc`, where the entries are replaced today. The restored protocol choice is best checked through the printed document, since the flag itself is probably private.

@@ -1,5 +1,7 @@
 // Entries taken into the print list from elsewhere: a saved sending (with or without its
 // protocol, printed for the client it was stored for) and the picture of the image analysis.
+// A sending that cannot be read is reported to the practitioner and leaves the print area as
+// it was.
 #include "mainwindow/Camera.h"
 
 #include "app/Prompt.h"
@@ -10,20 +12,70 @@
 #include "mainwindow/CameraForm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <QDebug>
 
+#include <optional>
+
+namespace {
+
+// Remembers the protocol choice and the client of the print area while another sending is
+// loaded. A load that succeeds always sets the client, so a client still missing afterwards
+// means that the sending was not taken.
+class SendungDruckWechsel
+{
+public:
+    SendungDruckWechsel(bool &mitProtokoll, std::optional<KlientStruct> &klient)
+        : m_mitProtokoll(mitProtokoll), m_klient(klient), m_formerMitProtokoll(mitProtokoll), m_formerKlient(klient)
+    {
+        m_klient.reset();
+    }
+
+    // True when the sending was taken; otherwise the former choice and client are put back.
+    bool finish()
+    {
+        if (m_klient.has_value())
+            return true;
+        m_mitProtokoll = m_formerMitProtokoll;
+        m_klient = m_formerKlient;
+        return false;
+    }
+
+private:
+    bool &m_mitProtokoll;
+    std::optional<KlientStruct> &m_klient;
+    const bool m_formerMitProtokoll;
+    const std::optional<KlientStruct> m_formerKlient;
+};
+
+void tellSendungNotTaken(QWidget *parent, const QString &path)
+{
+    Prompt::warning(parent, Camera::tr("Druckbereich"),
+                    Camera::tr("Die Sendung \"%1\" konnte nicht gelesen werden. Die bisherigen Einträge im "
+                               "Druckbereich bleiben erhalten.")
+                        .arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 void Camera::slotAppendSendungAnDruck(QString path)
 {
+    SendungDruckWechsel wechsel(druckMitProtokoll, druckSendungKlient);
     druckMitProtokoll = false;
     loadSendungToDruck(path);
+    if (!wechsel.finish())
+        tellSendungNotTaken(this, path);
 }
 
 void Camera::slotAppendSendungAnDruckProtokoll(QString path)
 {
+    SendungDruckWechsel wechsel(druckMitProtokoll, druckSendungKlient);
     druckMitProtokoll = true;
     loadSendungToDruck(path);
+    if (!wechsel.finish())
+        tellSendungNotTaken(this, path);
 }
 
 void Camera::endSendingPrint()
@@ -79,9 +131,13 @@
         qDebug() << "Couldn't open save file. Sendung an Ablage " << path;
         return;
     }
+    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    if (document.isEmpty()) {
+        qDebug() << "No sending in the file for the print list " << path;
+        return;
+    }
     // The rows as the filing area handed them over (snapshots restored), and the schedule record
     // with its times as the protocol shows them.
-    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
     const QJsonObject sendeDaten = document.value(QStringLiteral("sendeDaten")).toObject();
     druckList = jsonToQListDestinationWithAblageSnapshots(document);
     const DatenbankForm record = jsonToQList_sendeDaten(document);
@@ -97,7 +153,8 @@
     druckSendeProtokoll.intensitaet = daten.intensitaet;
     druckSendeProtokoll.nameSendung = daten.nameSendung;
     // The address and the name come from the sending's own client keys, not from the client
-    // chosen now; the salutation from the register where it knows that client.
+    // chosen now; the salutation from the register where it knows that client. The value set
+    // here also tells the slots that the sending was taken (SendungDruckWechsel).
     druckSendungKlient = m_sendenWidget ? m_sendenWidget->sendungClient(sendeDaten)
                                         : SendungSchedule::clientOfRecord(sendeDaten);
 
